The tests exercise saving with a snapshot and a file name given by hand, and they check the table of save buttons as plain data. No test covers RunSaveCommand, the step that joins the two when a user clicks a button. A click that saved the wrong panel, or used the wrong file name, would pass unnoticed. Please cover the click itself: each of the four buttons saves its own panel under its own name, an unreadable panel leaves the earlier save intact, and a chosen save folder is honoured, in success and in failure.

Saving a panel has three parts: the table kSaveButtons, the function SavePanel that writes bytes to a name, and RunSaveCommand, which takes a table entry and a window and performs the click. The tests check the first part field by field, and the second with snapshots they build themselves. The third part is the one a user actually triggers, and it has no test.

That gap matters because RunSaveCommand makes a translation that neither of the other parts contains. A SaveButton carries a panel number from 1 to 4, while CompositeWindow::TakeSnapshot wants a PanelId. If the number were turned into the wrong PanelId, the table would still hold 4 and "4.jpg", SavePanel would still write whatever it received, and the user would find the wrong picture in the file.

To catch that, the saved bytes have to reveal which panel they came from. At present PanelSnapshot gives one fixed picture, in which sample i of the RGB buffer is i % 251. Four panels that all returned it would produce four identical files, so a swap would be invisible. I therefore give PanelSnapshot an optional shift and compute (i + shift) % 251 instead.

With a shift of 0 the result is the same as now: sample 0 is 0, sample 250 is 250 and sample 251 is 0 again. With a shift of 2, sample 0 becomes 2 and sample 249 becomes 0. Since the default is 0, existing calls without an argument keep their picture, and the dimensions stay at 112 x 104 for every shift, so only the pixel content tells the panels apart.

RunSaveCommand reaches the controls only through CompositeWindow, so the tests need an implementation of that interface. I prefer a small hand-written class to a gmock mock. The command needs a picture per panel, a record of the panels it asked for, and a way to say that a panel cannot be read. A mock would express this as expectations repeated in each test, while a class with two public fields states it once.

The remaining methods of the interface are pure virtual, except Now, so the class has to define them. They return harmless values: the width and height match the snapshot, the window is open, the tolerance text is empty and the key colour is 0. I do not assert that they go uncalled, because the header makes no such promise, and a test that forbade it would pin an implementation detail.

The expected mapping needs some care. The table numbers its panels 1 to 4, and PanelId lists kBase, kOverlay, kMask and kResult, so the numbers probably follow the enumeration in that order. I write the four values out in the test instead of casting the number. A cast would repeat the arithmetic that the command probably performs, and would then agree with a mistake in it.

For each button the test uses a new window and checks four things: that exactly one snapshot was taken and it was of the expected panel, that the notice is the plain confirmation, that its icon is kNone, and that the file holds that panel's bytes. For the third button, for instance, the recorded list must be just kMask, and "3.jpg" must equal the picture with shift 2. If the command took kResult instead, both the list and the bytes would differ.

All four saves go into one temporary folder, and the test compares the folder's names at the end. This confirms that each click uses the table's file name, and that a later click neither adds a stray file nor replaces an earlier one under a wrong name. A SCOPED_TRACE with the file name makes a failure inside the loop identify its button.

The second case is a panel that cannot be read. An empty snapshot is how that shows, and the header says it must not be written. SavePanel has its own test for this, but a click could still go wrong if the command treated the empty array specially. The new test puts "earlier base" in "1.jpg", makes the window return an empty ByteArray, and expects a warning that names the file, the old bytes intact and no other file in the folder.

The third case is the save folder. The header describes SetSaveFolder as the folder RunSaveCommand saves into, and says the box names the file by its table name alone. I set a folder that does not exist yet, click the third button, and expect the file inside it and nothing under that name in the working directory. Then I point the save folder below a regular file, where no folder can be made, and click again. The text must start with "写出失败：3.jpg" followed by a line break, the same form that the neighbouring check expects for "2.jpg".

The save folder and the working directory are both process-wide state, so a test must not leave them changed. The new helper for a click restores the working directory as soon as the command returns, and the folder test calls SetSaveFolder("") before its first expectation, as the neighbouring test does before it checks each save. The expectations are all non-fatal as well, so a failed check does not skip anything after it.

I considered extending the existing SavePanel tests to go through the command instead, but that would lose the direct checks of SavePanel. Keeping both means a failure in only the click tests points to the command, while a failure in both points to the writing. One promise stays untested: the header says the snapshot is released before the caller shows the notice, and a returned ByteArray gives a test no simple way to observe when it is destroyed. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 #include "core/form/save_panel.h"
+
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/engine/composite_commands.h"
 #include "core/engine/panel_snapshot.h"
 #include "tests/core/temp_folder.h"
 
@@ -17,10 +20,11 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A 112 x 104 panel's snapshot, as TakeSnapshot gives it.
-ByteArray PanelSnapshot() {
+// A 112 x 104 panel's snapshot, as TakeSnapshot gives it. Another `shift`
+// (below 251) gives another picture of the same size.
+ByteArray PanelSnapshot(std::size_t shift = 0) {
   std::vector<std::uint8_t> rgb(112 * 104 * 3);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i + shift) % 251);
   return MakePanelSnapshot(112, 104, rgb);
 }
 
@@ -32,6 +36,37 @@
   SaveNotice notice = SavePanel(snapshot, name);
   std::filesystem::current_path(previous);
   return notice;
+}
+
+// The main window as a save meets it. Every panel shows a picture of its
+// own, so a saved file tells which panel it came from.
+class PanelWindow : public CompositeWindow {
+ public:
+  static ByteArray PictureOf(PanelId panel) { return PanelSnapshot(static_cast<std::size_t>(panel)); }
+
+  ByteArray TakeSnapshot(PanelId panel) override {
+    taken.push_back(panel);
+    return readable ? PictureOf(panel) : ByteArray();
+  }
+  void SetBackgroundPicture(PanelId, const ByteArray&) override {}
+  std::int32_t PanelWidth(PanelId) override { return 112; }
+  std::int32_t PanelHeight(PanelId) override { return 104; }
+  std::string ToleranceText() override { return {}; }
+  ColourValue KeyColour() override { return 0; }
+  void ProcessPendingEvents() override {}
+  bool IsOpen() override { return true; }
+
+  std::vector<PanelId> taken;  // the panels asked for a snapshot, in order
+  bool readable = true;        // false: every snapshot fails
+};
+
+// Clicks a "写出" button with `folder` as the working directory.
+SaveNotice ClickIn(const TempFolder& folder, CompositeWindow& window, const SaveButton& save) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.path());
+  SaveNotice shown = RunSaveCommand(window, save);
+  std::filesystem::current_path(before);
+  return shown;
 }
 
 TEST(SaveButtons, SaveEachPanelToItsOwnFile) {
@@ -50,6 +85,22 @@
   EXPECT_EQ(kSaveButtons[3].file_name, "4.jpg");
 }
 
+TEST(RunSaveCommand, EachButtonSavesItsOwnPanelUnderItsOwnName) {
+  constexpr std::array<PanelId, 4> kPanels = {PanelId::kBase, PanelId::kOverlay, PanelId::kMask, PanelId::kResult};
+  TempFolder folder;
+  for (std::size_t i = 0; i < kSaveButtons.size(); ++i) {
+    const std::string name(kSaveButtons[i].file_name);
+    SCOPED_TRACE(name);
+    PanelWindow window;
+    const SaveNotice notice = ClickIn(folder, window, kSaveButtons[i]);
+    EXPECT_THAT(window.taken, ElementsAre(kPanels[i]));
+    EXPECT_EQ(notice.text, "已经写出");
+    EXPECT_EQ(notice.icon, SaveNotice::Icon::kNone);
+    EXPECT_EQ(ReadFile(folder.File(name)), PanelWindow::PictureOf(kPanels[i]).bytes());
+  }
+  EXPECT_THAT(folder.Names(), ElementsAre("1.jpg", "2.jpg", "3.jpg", "4.jpg"));
+}
+
 TEST(SavePanel, WritesTheSnapshotBytesUnchangedAndConfirms) {
   TempFolder folder;
   WriteFile(folder.File("1.jpg"), std::vector<std::uint8_t>(50000, 0xFF));  // an older, longer file
@@ -93,6 +144,20 @@
   EXPECT_EQ(notice.icon, SaveNotice::Icon::kWarning);
   EXPECT_EQ(ReadFile(folder.File("4.jpg")), Bytes("earlier result"));
   EXPECT_THAT(folder.Names(), ElementsAre("4.jpg"));
+}
+
+TEST(RunSaveCommand, KeepsTheOldFileWhenThePanelCannotBeRead) {
+  TempFolder folder;
+  WriteFile(folder.File("1.jpg"), Bytes("earlier base"));
+  PanelWindow window;
+  window.readable = false;
+
+  const SaveNotice notice = ClickIn(folder, window, kSaveButtons[0]);
+  EXPECT_THAT(notice.text, StartsWith("写出失败"));
+  EXPECT_THAT(notice.text, HasSubstr("1.jpg"));
+  EXPECT_EQ(notice.icon, SaveNotice::Icon::kWarning);
+  EXPECT_EQ(ReadFile(folder.File("1.jpg")), Bytes("earlier base"));
+  EXPECT_THAT(folder.Names(), ElementsAre("1.jpg"));
 }
 
 // An installed program (in a prefix's bin, beside share/doc/quorlin) saves
@@ -131,5 +196,25 @@
   EXPECT_EQ(failed.icon, SaveNotice::Icon::kWarning);
 }
 
+// A click saves into the chosen folder, and its box names the file alone.
+TEST(RunSaveCommand, SavesIntoTheSaveFolder) {
+  TempFolder folder;
+  WriteFile(folder.File("not-a-folder"), Bytes("x"));
+  const std::string saves = folder.File("pictures/saves");
+  PanelWindow window;
+
+  SetSaveFolder(saves);
+  const SaveNotice saved = ClickIn(folder, window, kSaveButtons[2]);
+  SetSaveFolder(folder.File("not-a-folder") + "/saves");
+  const SaveNotice refused = ClickIn(folder, window, kSaveButtons[2]);
+  SetSaveFolder("");
+
+  EXPECT_EQ(saved.text, "已经写出");
+  EXPECT_EQ(ReadFile(saves + "/3.jpg"), PanelWindow::PictureOf(PanelId::kMask).bytes());
+  EXPECT_FALSE(std::filesystem::exists(testing::PathOf(folder.File("3.jpg"))));
+  EXPECT_THAT(refused.text, StartsWith("写出失败：3.jpg\n"));
+  EXPECT_EQ(refused.icon, SaveNotice::Icon::kWarning);
+}
+
 }  // namespace
 }  // namespace quorlin
